The rate dialog tests run all star choices in one long test. It puts stored state back by hand between passes and looks at the stars only after the last tap, so a wrong intermediate state goes unnoticed and a failing choice is hard to single out. Please make every combination of star choice and layout report on its own, and check the dialog after each star tap. The tests should also pin down what a rating, or leaving after a low choice, means for the next opening. Every existing check must stay.

The star test packs seven click sequences and two orientations into nested loops, so one test stands for fourteen passes. The runner reports one result for all of them. SCOPED_TRACE tells me the star count and the orientation in a failure message, but I cannot select one pass by name. The trace is also ambiguous: the clicks {1} and {3, 1} both end at two stars, and {4} and {1, 4} both end at five, so their labels are identical.

The passes also share one engine and one set of services, and the test has to undo what each pass leaves behind. It seeds RATE_KEY with 1 because an earlier pass may have stored 0, clears the recorded review calls, resets the static IsAdWasShowing flag, and drops the controller at the end. A forgotten reset would make a later pass fail for an earlier pass's reasons. Only the static flag really outlives a fixture; the rest is housekeeping caused by the loop.

The second weakness is when the test looks. It taps every star in the sequence and only then compares Lit, index, the rate button, the final panel and the time scale. For {3, 1} it expects two lit stars, index 1 and a visible final panel after both taps. If the first tap lit the wrong number of stars and the second tap corrected it, the test would pass.

I want the same facts after each tap. For {3, 1}, the first tap must give four lit stars, index 3 and a visible panel, and the second must give two lit stars, index 1 and a panel that is still visible. Today only the second of those states is compared. With the new test both are, and a trace names the star whose tap went wrong.

The expected state after a tap follows from the tapped star alone, except for the panel. The number of lit stars is the zero-based position plus one, and the index is the position itself. The panel appears with position 3 or higher and stays, so the test has to remember whether such a tap has happened. I still compare the lit count and the panel with the table after the last tap, so that the hand-written expectations keep their force and the rule in the loop is not the only authority.

For separate reporting, GoogleTest's value-parameterised tests fit better than more loops or more traces. Combine crosses the click sequences with the two orientations and gives each combination a fresh fixture, which makes the review-call clearing and the controller drop unnecessary. I keep the seed of RATE_KEY as an explicit starting point, and I keep the reset of IsAdWasShowing because a static survives from one test to the next within the process.

The name of each combination has to be unique and made of letters, digits and underscores. I build it from the layout and the clicks, so {3, 1} in portrait ends in Portrait_3_1 and cannot be confused with {1}. I avoid platform::ToString for this, because I would have to check that its text is valid in a test name. I also give the framework a way to print a click sequence, since it would otherwise print the raw bytes of a struct that holds a vector.

Two sequences are worth adding to the table. {2, 0} lowers the choice without the final panel ever showing: three stars after the first tap, one after the second, and no review. {0, 1, 2, 3} climbs one star at a time, and the panel must stay hidden until the fourth tap. Neither transition is covered by the present seven sequences, and both follow the rule that those sequences already establish.

The rating checks go into a test of their own. After RateButton the dialog is gone, the time scale is 1, the saved RATE_KEY is 0 for a review and otherwise counts as 1, IsAdWasShowing matches the review, and one or zero calls of RequestReviewFlow arrive within 0.2 seconds. These are the present expectations with the same values, including value_or(1) for a low rating that saves nothing.

What the rating means for the next opening is only half covered by these checks. The loop seeds RATE_KEY before every pass, so it never observes whether a low rating really leaves the prompt available. RateDialogOpener refuses to open once RATE_KEY says the player has rated, and otherwise opens a copy of the asset. So after {3} the next call must return none, while after {3, 1} a dialog must open with no star lit, even though the final panel was visible in the previous one.

Leaving the dialog deserves the same question. The layout test uses ExitButton before any star is chosen, so it says nothing about a choice that is made and then abandoned. I add a test that picks one of the three low stars, leaves, and expects the game to run at scale 1, no review request, and an untouched dialog the next time. I restrict it to low stars on purpose: what leaving after four or five stars should store is a separate question, and I would have to check the listener before stating an expectation.

Several tests now need to say that a dialog is untouched, so the fixture gets one helper for it. It covers the pause, the disabled rate button, the hidden final panel, index 1 and five unlit stars, which are the checks that the layout test spells out today. The layout test uses the helper and keeps its own check of the title. The remark that index 1 does not prove a choice moves with the check, because it explains why the other conditions matter.

Two neighbouring tests can then say more about the same path. When the disabled RateButton is tapped without a controller, the present code checks that the dialog is open and the index is 1; it should find the whole dialog untouched. After the five-star rating is recorded there, the next opening must be refused as well. In the test with malformed star names, the earlier two-star choice must remain submittable, so tapping RateButton at the end closes the dialog and must not save a 0.

The price is more fixtures: nine sequences in two layouts make eighteen combinations, and three tests run over each of them. Each builds an engine on a virtual clock and probably reads one small dialog asset, so I accept that cost for independent results. All of this stays on the test side and relies on operations that the fixture already uses. I also include the algorithm header directly, because std::fill is used here without it.

@@ -4,12 +4,16 @@
  * The pointer and the UI event system are frame listeners, so a tap reaches a button only as
  * frames advance. Open fills the dialog and rate references that Tap by name and Lit depend on, so
  * it has to come first. Those references turn false when the dialog is destroyed, which is how the
- * tests see it close.
+ * tests see it close. The star choices are parameterised: each sequence of taps runs in each layout
+ * as a test of its own, with a fresh engine and fresh services.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "adpolicy/AdConstants.h"
@@ -117,6 +121,24 @@
             out.push_back(star->sprite == rate->activeStar);
         }
         return out;
+    }
+
+    /// What Lit returns when the first `count` stars are lit and the others are not.
+    static std::vector<bool> FirstStars(int count) {
+        std::vector<bool> out(5, false);
+        std::fill(out.begin(), out.begin() + count, true);
+        return out;
+    }
+
+    /// Expects the open dialog as a player first meets it: paused, with nothing chosen.
+    void ExpectUntouched() {
+        EXPECT_EQ(engine().time().timeScale(), 0.0f);
+        EXPECT_FALSE(rate->rateButton->interactable);
+        EXPECT_FALSE(rate->finalPanel->activeSelf());
+        // The index is already 1 although no star is lit, so it does not show whether the player
+        // has chosen; the disabled rate button does.
+        EXPECT_EQ(rate->index, 1);
+        EXPECT_EQ(Lit(), FirstStars(0));
     }
 
     // Reads the asset folder of the source tree, so renaming an object inside a menu asset can
@@ -160,14 +182,8 @@
         NativeAndroidRateDialogListener& d = Open();
         EXPECT_EQ(dialog->name(), k.asset);
         EXPECT_EQ(log_.Texts(), std::vector<std::string>{"Rate event called"});
-        EXPECT_EQ(engine().time().timeScale(), 0.0f);
         EXPECT_EQ(d.title->text, "Enjoying Web Grab");
-        EXPECT_FALSE(d.rateButton->interactable);
-        EXPECT_FALSE(d.finalPanel->activeSelf());
-        // The index is already 1 although no star is lit, so it does not show whether the player
-        // has chosen; the disabled rate button does.
-        EXPECT_EQ(d.index, 1);
-        EXPECT_EQ(Lit(), std::vector<bool>(5, false));
+        ExpectUntouched();
         EXPECT_EQ(mediation.calls.Lines(), std::vector<std::string>{"HideMRec(mrec-unit)"});
         // Closing restores the normal pace, whatever the game had set before.
         Tap("ExitButton");
@@ -177,68 +193,130 @@
     (void)c;
 }
 
-TEST_F(RateDialogTest, EachStarCountLightsThatManyAndOnlyFourOrMoreGoToTheReview) {
-    struct Case {
-        std::vector<int> clicks;
-        int lit;
-        bool finalPanel;
-        bool review;
-    };
-    // Clicks are zero-based positions, so clicking 3 lights four stars and is the lowest choice
-    // that leads to a review. In {3, 1} the first click shows the final panel and the second drops
-    // the rating to two stars, so the panel stays visible but no review follows.
-    const Case cases[] = {
-        {{0}, 1, false, false},
-        {{1}, 2, false, false},
-        {{2}, 3, false, false},
-        {{3}, 4, true, true},
-        {{4}, 5, true, true},
-        // Once shown, the final panel stays, but the last click decides.
-        {{3, 1}, 2, true, false},
-        {{1, 4}, 5, true, true},
-    };
-    for (const Case& k : cases) {
-        for (auto orientation :
-             {platform::ScreenOrientation::Portrait, platform::ScreenOrientation::LandscapeLeft}) {
-            SCOPED_TRACE(std::to_string(k.lit) + " stars, " + platform::ToString(orientation));
-            device.orientation = orientation;
-            // An earlier pass may have stored 0, which would keep the dialog from opening, so each
-            // pass starts from 1.
-            prefs.SeedInt("RATE_KEY", 1);
-            // This flag is static and would otherwise carry over from a pass that ended in a
-            // review.
-            AdConstants::IsAdWasShowing = false;
-            review.calls.Clear();
-            AdController& c = Controller();
-            NativeAndroidRateDialogListener& d = Open();
-            for (int star : k.clicks) {
-                // Star objects are named by their zero-based position, so the click number doubles
-                // as the name to look up.
-                Tap(std::to_string(star));
-            }
-            std::vector<bool> expected(5, false);
-            std::fill(expected.begin(), expected.begin() + k.lit, true);
-            EXPECT_EQ(Lit(), expected);
-            EXPECT_EQ(d.index, k.clicks.back());
-            EXPECT_TRUE(d.rateButton->interactable);
-            EXPECT_EQ(d.finalPanel->activeSelf(), k.finalPanel);
-            EXPECT_EQ(engine().time().timeScale(), 0.0f);
-
-            Tap("RateButton");
-            EXPECT_FALSE(dialog);
-            EXPECT_EQ(engine().time().timeScale(), 1.0f);
-            // A low rating may leave nothing saved, and value_or(1) treats that the same as a
-            // stored 1: the app can still ask again.
-            EXPECT_EQ(prefs.SavedInt("RATE_KEY").value_or(1), k.review ? 0 : 1);
-            EXPECT_EQ(AdConstants::IsAdWasShowing, k.review);
-            // The review runs on the controller's object in real time, after the dialog has gone.
-            RunFor(0.2);
-            EXPECT_EQ(review.calls.Count("RequestReviewFlow"), k.review ? 1 : 0);
-            // The next pass starts a controller of its own, so this one is dropped first.
-            Drop(c);
+/// Stars tapped in turn, and what they come to after the last tap.
+struct StarCase {
+    std::vector<int> clicks;
+    int lit;
+    bool finalPanel;
+    bool review;
+};
+
+// Clicks are zero-based positions, so clicking 3 lights four stars and is the lowest choice that
+// leads to a review. In {3, 1} the first click shows the final panel and the second drops the
+// rating to two stars, so the panel stays visible but no review follows.
+const StarCase kStarCases[] = {
+    {{0}, 1, false, false},
+    {{1}, 2, false, false},
+    {{2}, 3, false, false},
+    {{3}, 4, true, true},
+    {{4}, 5, true, true},
+    // Lowered before the final panel was ever shown.
+    {{2, 0}, 1, false, false},
+    // Once shown, the final panel stays, but the last click decides.
+    {{3, 1}, 2, true, false},
+    {{1, 4}, 5, true, true},
+    {{0, 1, 2, 3}, 4, true, true},
+};
+
+using StarParam = std::tuple<StarCase, platform::ScreenOrientation>;
+
+// GoogleTest finds this by its name; without it, it would print the bytes of the struct.
+void PrintTo(const StarCase& k, std::ostream* out) {
+    *out << "clicks";
+    for (int star : k.clicks) {
+        *out << ' ' << star;
+    }
+}
+
+// "Portrait_3_1": the layout, then the clicks. Test names allow only letters, digits and '_'.
+std::string StarCaseName(const ::testing::TestParamInfo<StarParam>& info) {
+    const auto& [stars, orientation] = info.param;
+    std::string name =
+        orientation == platform::ScreenOrientation::Portrait ? "Portrait" : "Landscape";
+    for (int star : stars.clicks) {
+        name += "_" + std::to_string(star);
+    }
+    return name;
+}
+
+/// One sequence of star taps in one layout.
+class RateDialogStarsTest : public RateDialogTest,
+                            public ::testing::WithParamInterface<StarParam> {
+  protected:
+    const StarCase& Case() const { return std::get<0>(GetParam()); }
+
+    /// Opens the dialog in this test's layout for a player who has not rated yet.
+    NativeAndroidRateDialogListener& OpenUnrated() {
+        device.orientation = std::get<1>(GetParam());
+        prefs.SeedInt("RATE_KEY", 1);
+        // This flag is static and would otherwise carry over from a test that ended in a review.
+        AdConstants::IsAdWasShowing = false;
+        Controller();
+        return Open();
+    }
+
+    /// Opens the dialog, taps this test's stars and submits the rating.
+    void Rate() {
+        OpenUnrated();
+        for (int star : Case().clicks) {
+            Tap(std::to_string(star));
         }
-    }
-}
+        Tap("RateButton");
+    }
+};
+
+TEST_P(RateDialogStarsTest, EachTapLightsThatManyAndKeepsThePause) {
+    const StarCase& k = Case();
+    NativeAndroidRateDialogListener& d = OpenUnrated();
+    bool panelShown = false;
+    for (int star : k.clicks) {
+        SCOPED_TRACE("tap on star " + std::to_string(star));
+        // Star objects are named by their zero-based position, so the click number doubles as the
+        // name to look up.
+        Tap(std::to_string(star));
+        panelShown = panelShown || star >= 3;
+        EXPECT_EQ(Lit(), FirstStars(star + 1));
+        EXPECT_EQ(d.index, star);
+        EXPECT_TRUE(d.rateButton->interactable);
+        EXPECT_EQ(d.finalPanel->activeSelf(), panelShown);
+        EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    }
+    // The table states the outcome on its own, apart from the rule applied in the loop.
+    EXPECT_EQ(Lit(), FirstStars(k.lit));
+    EXPECT_EQ(d.finalPanel->activeSelf(), k.finalPanel);
+}
+
+TEST_P(RateDialogStarsTest, RatingClosesAndOnlyFourOrMoreGoToTheReview) {
+    const StarCase& k = Case();
+    Rate();
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
+    // A low rating may leave nothing saved, and value_or(1) treats that the same as a stored 1:
+    // the app can still ask again.
+    EXPECT_EQ(prefs.SavedInt("RATE_KEY").value_or(1), k.review ? 0 : 1);
+    EXPECT_EQ(AdConstants::IsAdWasShowing, k.review);
+    // The review runs on the controller's object in real time, after the dialog has gone.
+    RunFor(0.2);
+    EXPECT_EQ(review.calls.Count("RequestReviewFlow"), k.review ? 1 : 0);
+}
+
+TEST_P(RateDialogStarsTest, OnlyALowRatingLetsTheDialogOpenAgain) {
+    Rate();
+    if (Case().review) {
+        EXPECT_FALSE(RateDialogOpener::Open(engine()));
+    } else {
+        // A new copy of the asset: neither the stars nor the final panel carry over.
+        Open();
+        ExpectUntouched();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLayouts, RateDialogStarsTest,
+    ::testing::Combine(::testing::ValuesIn(kStarCases),
+                       ::testing::Values(platform::ScreenOrientation::Portrait,
+                                         platform::ScreenOrientation::LandscapeLeft)),
+    StarCaseName);
 
 TEST_F(RateDialogTest, ARatedAppNeverOpensTheDialogAgainAndLogsNothing) {
     Controller();
@@ -256,13 +334,32 @@
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
 }
 
+TEST_F(RateDialogTest, LeavingAfterALowChoiceForgetsIt) {
+    Controller();
+    for (const char* star : {"0", "1", "2"}) {
+        SCOPED_TRACE(star);
+        Open();
+        // From the second pass on, this is the dialog after an abandoned choice.
+        ExpectUntouched();
+        Tap(star);
+        EXPECT_TRUE(rate->rateButton->interactable);
+        Tap("ExitButton");
+        EXPECT_FALSE(dialog);
+        EXPECT_EQ(engine().time().timeScale(), 1.0f);
+        RunFor(0.2);
+        EXPECT_EQ(review.calls.Count("RequestReviewFlow"), 0);
+    }
+    Open();
+    ExpectUntouched();
+}
+
 TEST_F(RateDialogTest, RatingWithoutAControllerStillRecordsItAndCloses) {
     // The rate button takes no presses before a star is chosen.
-    NativeAndroidRateDialogListener& d = Open();
+    Open();
     Tap("RateButton");
     // The disabled button ignores the tap, so the dialog stays open and nothing is rated yet.
-    EXPECT_TRUE(dialog);
-    EXPECT_EQ(d.index, 1);
+    ASSERT_TRUE(dialog);
+    ExpectUntouched();
     Tap("4");
     Tap("RateButton");
     EXPECT_FALSE(dialog);
@@ -271,6 +368,8 @@
     // The review component is reached through the controller, so without one the rating is stored
     // but no review client is created.
     EXPECT_EQ(review.calls.Count("CreateClient"), 0);
+    // The stored rating silences the prompt even though no review took place.
+    EXPECT_FALSE(RateDialogOpener::Open(engine()));
 }
 
 TEST_F(RateDialogTest, AStarNotNamedByItsPositionChangesNothing) {
@@ -291,7 +390,13 @@
         EXPECT_EQ(log_.Errors().size(), 1u) << name;
         EXPECT_EQ(d.index, 1);
         EXPECT_EQ(Lit(), (std::vector<bool>{true, true, false, false, false}));
-    }
+        EXPECT_TRUE(d.rateButton->interactable);
+        EXPECT_FALSE(d.finalPanel->activeSelf());
+    }
+    // The two stars chosen before the renaming can still be submitted, as a low rating.
+    Tap("RateButton");
+    EXPECT_FALSE(dialog);
+    EXPECT_EQ(prefs.SavedInt("RATE_KEY").value_or(1), 1);
 }
 
 TEST_F(RateDialogTest, IosRateMenuHoldsThePauseSwapsItsTextsAndClosesOnOk) {
